FromJSONString ignores the quoted option: text in JSON quotes comes back with those quotes as part of the value, so a string written in quoted form does not survive being read back. When the quoted option is given, the enclosing quotes should be left out of the result, for raw input too. Input without enclosing quotes, and calls without the option, should behave as today.

FromJSONString looks at only one bit of its options, kJSONRaw. With that bit it copies the input. Without it, the function clears on empty input, copies when there is no backslash, and otherwise decodes escapes in a loop. kJSONQuoted is never tested, so a leading or trailing quote is an ordinary unit and ends up in the value. GetJSONString probably puts those quotes there under the same option, so a caller passing the same options both ways gets a different string back.

Take the six units `"a\"b"` with kJSONQuoted. At present the loop copies the first quote, turns `\"` into a plain quote and copies the last one, giving the five units `"a"b"`. With the outer quotes set aside first, the same loop gives `a"b`. The input `"abc"` has no backslash, so today it takes the shortcut and is copied whole, quotes included. It should give `abc`.

I want to strip only when the text really is enclosed: at least two units, with a quote at both ends. In escaped text the last quote may itself be escaped. In `"a\"` a single backslash precedes it, so it belongs to the text and nothing is stripped, whereas in `"a\\"` the two backslashes form one escaped backslash and the quote does close the text, giving `a\`. Counting the run of backslashes and testing for an even count settles this. The count cannot run past the start, because the first unit is already known to be a quote. In raw form a backslash has no meaning, so there the two end quotes are enough. Unenclosed input keeps its present path rather than becoming an error, since a caller may pass the option with quotes already removed. This is not a validator: an unescaped quote in the middle is still accepted.

I could copy the inner units straight into this string, but json may be this very string, and the source would then lie inside the buffer being replaced. The decoding loop already builds its result in a separate VString, so I send every stripped text through it, and the no-backslash shortcut applies only when nothing was stripped. For stripped raw text the loop must copy backslashes as they are, which takes one extra condition. A pair of quotes with nothing between them leaves a length of 0 and reaches the existing Clear.

Tests should pin down the quoted form with and without escapes, `""`, a lone quote, both backslash cases above, raw combined with quoted, and a string decoded from itself. They should also confirm that kJSONRaw alone and options of 0 still keep the quotes. One thing still has to be checked: whether any existing caller passes kJSONQuoted here and relies on the quotes staying, because its result changes.

@@ -203,6 +203,18 @@
     return 2;
 }
 
+// True when the n units at in are enclosed in quotes that are not part of the text.
+bool IsEnclosedInQuotes(const UniChar* in, int32 n, bool raw) noexcept {
+    if (n < 2 || in[0] != '"' || in[n - 1] != '"') return false;
+    if (raw) return true; // a backslash escapes nothing in raw text
+    // Behind an odd run of backslashes the last quote is an escaped one; the run ends at the first quote at
+    // the latest.
+    int32 backslashes = 0;
+    while (in[n - 2 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 0;
+}
+
 // ASCII letters, digits, underscore and dollar; every other unit is dropped by GetCleanJSName.
 bool IsJSNameUnit(UniChar c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
@@ -457,20 +469,27 @@
 }
 
 VError VString::FromJSONString(const VString& json, uint32 options) {
-    // Raw input is taken unchanged.
-    if ((options & kJSONRaw) != 0) {
+    const bool raw = (options & kJSONRaw) != 0;
+    const UniChar* in = json.fString;
+    int32 n = json.fLength;
+    // With the quoted option the enclosing quotes, when there are any, are left out.
+    const bool unquote = (options & kJSONQuoted) != 0 && IsEnclosedInQuotes(in, n, raw);
+    // Any other raw input is taken unchanged.
+    if (raw && !unquote) {
         FromString(json);
         return VE_OK;
     }
-    const UniChar* in = json.fString;
-    const int32 n = json.fLength;
-    // Empty input empties this string.
+    if (unquote) {
+        ++in;
+        n -= 2;
+    }
+    // Empty input, or nothing between the quotes, empties this string.
     if (n == 0) {
         Clear();
         return VE_OK;
     }
-    // Without a backslash there is nothing to decode.
-    if (std::find(in, in + n, UniChar('\\')) == in + n) {
+    // Without quotes to leave out or a backslash there is nothing to decode.
+    if (!unquote && std::find(in, in + n, UniChar('\\')) == in + n) {
         FromString(json);
         return VE_OK;
     }
@@ -483,7 +502,7 @@
     int32 w = 0;
     for (int32 i = 0; i < n;) {
         UniChar c = in[i++];
-        if (c != '\\') {
+        if (raw || c != '\\') { // raw text keeps its backslashes
             out[w++] = c;
             continue;
         }
